The core loop tests leave parts of the way out of the results screen unchecked. A replay with a bought life passes without saying which level runs or whether that life was spent. A comment promises that the refill keeps counting on the map, but the test stays on the results. Plain next after a win, replay while lives remain, a replay weaker than the best run, and next after the last stage's last level need coverage here. Please cover these, checking stage, level and lives wherever a level starts from the results, so a wrong destination or a free level fails.

The tests that end by starting a level each check a different part of what that start means. The replay case only asks that a KXGameLayer is shown. The next case with a bought life checks the level and the lives but not the stage. The case that crosses into the next stage checks the stage and the level but not the lives. Each of them would miss a fault that one of the others would catch.

The replay case is the weakest. It buys a life, confirms that getUserLives gives 1, taps end_replay_button.png and accepts any KXGameLayer. If replay started level 1 instead of level 0, the test would still pass. It would also pass if the level started without taking the bought life, because the lives are not read after the second tap.

I want one statement of what "a level has started" means, and expectPlaying is that statement: the game layer is shown, the session holds the expected stage and level, and the database holds the expected lives. Repeating four expectations in every test would work too, but that is how the present uneven coverage comes about. Passing the lives as an argument makes each call state the cost of that start.

The cost of a helper is that a failed expectation is reported at the helper's line. Each test that uses expectPlaying calls it once, so the test's name already tells which start went wrong. I use EXPECT rather than ASSERT inside it, so that a wrong level and a wrong life count are both reported in one run.

For the replay with a bought life, the call is expectPlaying(0, 0, 0). Suppose replay left the life untouched: the present lines see a KXGameLayer and pass, while the new line compares 1 with 0 and fails. With the program behaving as it should, building the level takes the one life, the count is 0 and the session still names stage 0, level 0.

The stage crossing works the same way. The player starts with five lives, starting level 11 takes one, and the win gives it back, so there are five again on the results. Next then builds the first level of stage 1 and takes one, which gives expectPlaying(1, 0, 4). The present lines read the stage and the level there, but a free start of the new stage would go unnoticed.

The win test ends by starting level 1 from the map and reads only the level number. Just before that it confirms five lives, so four is the right figure after the start, and expectPlaying(0, 1, 4) says so along with the stage. Every check that stood there before is still made, since the helper includes the level comparison.

Next after an ordinary win gets its own short test. A one-star win on level 0 should lead to level 1 of the same stage with four lives. I use one star deliberately, because the results screen offers next once the level has a star, so this is the lowest result that should lead on. It separates the common path from the special ones that involve a bought life or a new stage.

Replay after a loss with lives left is the counterpart. Starting from five lives, the first start leaves 4, the loss gives nothing back, and the replay leaves 3. That figure distinguishes a replay that takes a life from one that does not, and reaching the game layer at once shows that no offer to buy a life stands in the way while lives remain.

A weaker replay also deserves a test, because the results and the map both show the level's best stars. After a three-star win I replay and finish with one star. finishLevel stores the larger of the old and new stars itself, so comparing getLevelStars would mostly test the fixture. I therefore look at what the screens draw: three popup_star_icon.png on the results, and on the map three star_gold.png and the stage total "3".

The refill comment in the losing test claims more than its lines do. They move the wall clock by 30 minutes, step 1.5 seconds and read five lives, all on the results screen. I keep that check as it is, since it pins the refill on the results alone, and shorten the comment to match. The map half of the claim moves to a test of its own.

That new test splits the half hour. It moves the clock 20 minutes on the results and expects 4 lives, walks back to the map through backToTheMap, moves the clock another 10 minutes and expects 5. If some screen on the way restarted the count, only about ten minutes would have passed and the count would stay at 4. I step 2.5 seconds on the map, a little longer than on the results, in case a cross-fade is still running there. The same test checks that a loss leaves eleven locks and no gold star.

The last way out is next after the last level of the last stage, which should lead to the main menu because no level follows. I set the session to stage KXZStages::kStageCount - 1 and level 11 directly and store a win, without opening the map or playing first. The results screen takes its level from the session, so this is enough and keeps the test about the exit. It expects the scene name "MainMenu", a KXZSignin on show and five lives, since finishLevel caps them at 5 and no level starts.

What remains to be checked is mostly timing. The refill has to survive the passage through the main menu, whose entry resumes it; I take that to mean it keeps the stored start time rather than writing a new one, and the split half hour would expose the opposite. Nothing outside the tests has to change, and the sentence added to the opening comment records that the ways out of the results are followed to their destination and to the lives left.

@@ -5,7 +5,8 @@
 
 // The loop a player goes round: map -> level -> results -> next, replay or back to the map.
 // The level's own play is driven elsewhere; here finishLevel stores a run's outcome as the
-// level does when it ends.
+// level does when it ends. Each way out of the results is followed to where it leads and to
+// the lives it leaves.
 namespace {
 
 class CoreLoopTest : public ScreenFixture {
@@ -17,6 +18,13 @@
         h.tap(button("popup_play_button.png"));
         h.step();
         ASSERT_NE(shown<KXGameLayer>(), nullptr) << "level " << level << " did not start";
+    }
+    /// A level is on screen, it is this one, and its start left the player `livesLeft` lives.
+    void expectPlaying(int stage, int level, int livesLeft) {
+        EXPECT_NE(shown<KXGameLayer>(), nullptr);
+        EXPECT_EQ(session().getCurrentStage(), stage);
+        EXPECT_EQ(session().getCurrentLevelNum(), level);
+        EXPECT_EQ(db().getUserLives(), livesLeft);
     }
     void tapFrame(const std::string& frame) {
         const auto found = framesNamed(frame);
@@ -54,7 +62,31 @@
     EXPECT_EQ(db().getUserLives(), 5);
 
     startFromMap(1);
-    EXPECT_EQ(session().getCurrentLevelNum(), 1);
+    expectPlaying(0, 1, 4);
+}
+
+TEST_F(CoreLoopTest, NextAfterAWinStartsTheFollowingLevel) {
+    openMap(0);
+    startFromMap(0);
+    finishLevel(1, 28.0f, 0.8f, 75);
+    tapFrame("end_next_button.png");
+    expectPlaying(0, 1, 4);
+}
+
+TEST_F(CoreLoopTest, AWeakerReplayKeepsTheBestStarsOnTheResultsAndTheMap) {
+    openMap(0);
+    startFromMap(0);
+    finishLevel(3, 42.5f, 1.0f, 325);
+    tapFrame("end_replay_button.png");
+    expectPlaying(0, 0, 4);
+
+    finishLevel(1, 20.0f, 0.7f, 50);
+    EXPECT_EQ(framesNamed("popup_star_icon.png").size(), 3u) << "the level's best, not the run's";
+
+    backToTheMap();
+    EXPECT_EQ(framesNamed("star_gold.png").size(), 3u);
+    EXPECT_NE(h.findLabel("3"), nullptr) << "the stage's star count";
+    EXPECT_EQ(db().getUserLives(), 5);
 }
 
 TEST_F(CoreLoopTest, LosingALevelCostsItsLifeAndStartsTheRefill) {
@@ -68,10 +100,35 @@
               engine::testing::Harness::kWallClockStart);
     EXPECT_TRUE(framesNamed("end_next_button.png").empty());
 
-    // The refill keeps counting on the results screen and the map after it.
+    // The refill keeps counting on the results screen.
     h.advanceWallClock(30 * 60);
     h.stepSeconds(1.5);
     EXPECT_EQ(db().getUserLives(), 5);
+}
+
+TEST_F(CoreLoopTest, TheRefillAfterALossGoesOnFromTheResultsToTheMap) {
+    openMap(0);
+    startFromMap(0);
+    finishLevel(0, 12.0f, 0.5f, 25);
+    h.advanceWallClock(20 * 60);
+    h.stepSeconds(1.5);
+    EXPECT_EQ(db().getUserLives(), 4) << "a life takes half an hour";
+
+    backToTheMap();
+    EXPECT_EQ(framesNamed("lockIcon_1.png").size(), 11u) << "a loss opens no level";
+    EXPECT_TRUE(framesNamed("star_gold.png").empty());
+    // The half hour counts from the loss, not from the arrival on the map.
+    h.advanceWallClock(10 * 60);
+    h.stepSeconds(2.5);
+    EXPECT_EQ(db().getUserLives(), 5);
+}
+
+TEST_F(CoreLoopTest, ReplayAfterALossTakesAnotherLife) {
+    openMap(0);
+    startFromMap(0);
+    finishLevel(0, 12.0f, 0.5f, 25);
+    tapFrame("end_replay_button.png");
+    expectPlaying(0, 0, 3);
 }
 
 TEST_F(CoreLoopTest, ReplayWithNoLivesBuysALifeForExactlyFiveDiamondsThenPlays) {
@@ -90,7 +147,7 @@
     EXPECT_TRUE(framesNamed("unlockPopupBg.png").empty()) << "the popup closed";
 
     tapFrame("end_replay_button.png");
-    EXPECT_NE(shown<KXGameLayer>(), nullptr);
+    expectPlaying(0, 0, 0);
 }
 
 TEST_F(CoreLoopTest, NextWithNoLivesOffersALifeInsteadOfAFreeLevel) {
@@ -111,9 +168,8 @@
     ASSERT_EQ(db().getUserLives(), 1);
 
     tapFrame("end_next_button.png");
-    EXPECT_NE(shown<KXGameLayer>(), nullptr);
-    EXPECT_EQ(session().getCurrentLevelNum(), 1);
-    EXPECT_EQ(db().getUserLives(), 0) << "the bought life is spent on the next level";
+    // The bought life is spent on the next level.
+    expectPlaying(0, 1, 0);
 }
 
 TEST_F(CoreLoopTest, NextAfterTheStagesLastLevelStartsTheNextStagesFirst) {
@@ -122,9 +178,18 @@
     startFromMap(11);
     finishLevel(2, 30.0f, 0.9f, 100);
     tapFrame("end_next_button.png");
-    EXPECT_NE(shown<KXGameLayer>(), nullptr);
-    EXPECT_EQ(session().getCurrentStage(), 1);
-    EXPECT_EQ(session().getCurrentLevelNum(), 0);
+    expectPlaying(1, 0, 4);
+}
+
+TEST_F(CoreLoopTest, NextAfterTheLastStagesLastLevelGoesToTheMainMenu) {
+    // The results need only the session's stage and level, so the run itself is skipped.
+    session().setCurrentStage(KXZStages::kStageCount - 1);
+    session().setCurrentLevelNum(11);
+    finishLevel(3, 50.0f, 1.0f, 400);
+    tapFrame("end_next_button.png");
+    EXPECT_EQ(shownSceneName(), "MainMenu");
+    EXPECT_NE(shown<KXZSignin>(), nullptr);
+    EXPECT_EQ(db().getUserLives(), 5) << "no level started, no life taken";
 }
 
 }  // namespace
